The GF1 operation log does not recognise a 16-bit write to the voice select port, although such a write selects a voice with its low byte and a register with its high byte. It shows as a raw port write, and the register data that follows is not tied to its register. The log should show this access exactly as it shows the two separate byte writes, so that tests can state such sequences in the card's own terms.

`Pc::out16` sends the low byte to the given port and the high byte to the port above it, as one access. The voice select port is at offset 0x102 and the register select port at 0x103, so one word at 0x102 can make both selections. `gf1_operations` does not know this. The branch that sets `selected` and the branch that emits the "voice" text both require `Kind::Out`, so an `Out16` at offset 0x102 matches neither of them. According to the header, anything unrecognised shows as a plain "out" text, and `selected` is not set for the data access that comes next.

With base 0x240, take the word 0003 written to port 0x342, followed by the byte 03 written to 0x345. Today the result should be "out 0342=0003" and then "out 0345=03", which says nothing about voice 3 or register 00. Once the word is understood as two selections, it gives "voice 3" and leaves 00 in `selected`, and the data byte should then be joined with it as "00=03". The tests of the card already state their expectations in this form, with a voice text followed by "00=03".

I could add an `Out16` branch beside the voice branch that emits the text and sets `selected` itself. That is shorter, but it repeats what the two byte branches do, and the copies could drift apart. I prefer to replace the word by its two byte writes before the loop looks at it. `split_voice_words` does this, and the loop then walks its result. The existing branches handle both halves, low byte first, including the `flush()` that comes before each of them. The vector it returns is a temporary, but the range-based for loop keeps it alive until the loop ends.

The splitting has to stay narrow. A 16-bit write to the data port at offset 0x104 is a real operation of its own, documented as "09=1500", so it must not be split. The helper therefore tests for both `Kind::Out16` and the port `base + 0x102`, and it copies every other access as it is. The cost is that the operations no longer reveal whether a selection was made with one word or two bytes. I accept that, because the texts describe what the card is told, and the raw `accesses` of the fake PC still hold the width. An existing test that expects the raw "out" text for such a word would have to change. That is unlikely, but it still has to be checked.

A test should pin down the example above, and also a word whose high byte is not zero: 0905 to 0x342 followed by the word 1500 to 0x344 should give "voice 5" and "09=1500". It should also cover a word with no data access after it. The register then stays in `selected` until the next `flush()`, so 0003 alone should end in "voice 3" and "select 00", just as the two byte writes do.

@@ -16,6 +16,26 @@
     return text;
 }
 
+// A word written to the voice select port selects a voice and a register in one access: its low
+// byte goes to that port, its high byte to the register select port right above it. This gives
+// the log with each such word replaced by the two byte writes it stands for, low byte first.
+// Everything else is copied as it is, a word to the data port included: that one is a 16-bit
+// register write and must stay whole.
+std::vector<PortAccess> split_voice_words(const std::vector<PortAccess>& log, uint16_t base) {
+    using Kind = PortAccess::Kind;
+    std::vector<PortAccess> result;
+    result.reserve(log.size());
+    for (const PortAccess& a : log) {
+        if (a.kind == Kind::Out16 && int(a.port) == int(base) + 0x102) {
+            result.push_back({Kind::Out, a.port, uint16_t(a.value & 0xFF)});
+            result.push_back({Kind::Out, uint16_t(a.port + 1), uint16_t(a.value >> 8)});
+        } else {
+            result.push_back(a);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<std::string> gf1_operations(const std::vector<PortAccess>& log, uint16_t base) {
@@ -30,7 +50,8 @@
         selected = -1;
         for (; delay_reads > 0; --delay_reads) ops.push_back("in 0300");
     };
-    for (const PortAccess& a : log) {
+    // With base 0x240, the word 0003 to port 0x342 is seen here as 03 to 0x342 and 00 to 0x343.
+    for (const PortAccess& a : split_voice_words(log, base)) {
         const int offset = int(a.port) - int(base);
         if (a.kind == Kind::In && a.port == 0x300) {
             // A read of 0x300 between selection and data parts the two, so the data then shows as
@@ -60,6 +81,7 @@
             continue;
         }
         flush();
+        // Both selections are byte writes by now, even if one word made them.
         if (a.kind == Kind::Out && offset == 0x103) {
             selected = a.value;
         } else if (a.kind == Kind::Out && offset == 0x102) {
